When the main window is too narrow for the status line, the text is cut off at the right edge, so the service state at its end is lost first. Keep the service state readable and show that the transfer counts before it were shortened.

OnPaint draws m_statusText with one DrawText call that uses DT_SINGLELINE, DT_VCENTER and DT_LEFT inside the rectangle of the status static. Without an ellipsis flag, DrawText clips whatever passes the right edge, and nothing shows that text is missing. The part at the end goes first, and that is the service state, arguably the part a user most needs when transfers stall. CTarnixDlg is a resizable dialog, so a narrow status area is an ordinary situation.

The smallest remedy would be to add DT_END_ELLIPSIS to the existing call. That would mark the cut, but it would still sacrifice the service state. Shortening m_statusText itself is worse, because GetStatusText hands that string to tests. I prefer to leave the string alone and decide the layout at drawing time, where the selected font and the real width are both known. A small helper, DrawStatusLine, measures the text and, if it is too wide, splits it at the last '|'. The counts go into the left part of the area with DT_END_ELLIPSIS, and the bar with the state takes exactly its own width at the right.

Suppose the area is 300 pixels wide, the whole text measures 360 and the part from the last bar measures 70. Today the final 60 pixels are clipped, so only 10 pixels of that part remain. With the helper, the counts get 230 pixels and end in an ellipsis, and the state fills the remaining 70. If the whole text measures 280 in the same area, it fits, and the same single DrawText call with the same flags runs as before.

A text without a bar, or an area no wider than the state part alone, also falls back to the plain call, so the counts never get an empty or negative width. Because the layout now depends on the width of the area, the whole status area has to be repainted after a resize. The stretched background probably forces that already, but it should be checked. A test should pin down that a fitting line is drawn as before, that a narrow one keeps its last part whole at the right edge, and that GetStatusText still returns the full text after painting.

@@ -42,6 +42,27 @@
 }
 
 const int kBusySeconds = 10;
+
+// Draws the status line in `area`. When it is too wide, the service state after the last bar stays
+// whole at the right and the transfer counts before it end in an ellipsis.
+void DrawStatusLine(CDC& dc, const CString& text, CRect area)
+{
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    const int bar = text.ReverseFind('|');
+    if (bar > 0 && dc.GetTextExtent(text, text.GetLength()).cx > area.Width()) {
+        const CString state = text.Mid(bar);
+        const int stateWidth = dc.GetTextExtent(state, state.GetLength()).cx;
+        if (stateWidth < area.Width()) {
+            CRect counts(area);
+            counts.right -= stateWidth;
+            area.left = counts.right;
+            dc.DrawText(text, bar, counts, format | DT_END_ELLIPSIS);
+            dc.DrawText(state, state.GetLength(), area, format);
+            return;
+        }
+    }
+    dc.DrawText(text, text.GetLength(), area, format);
+}
 
 } // namespace
 
@@ -132,7 +153,7 @@
         ScreenToClient(area);
         CSelectGuard font(surface, m_statusFont);
         surface.SetBkMode(TRANSPARENT);
-        surface.DrawText(m_statusText, m_statusText.GetLength(), area, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        DrawStatusLine(surface, m_statusText, area);
     }
     surface.BlitTo(dc, 0, 0);
 }
